Encoding a picture as sixel walks each colour's row one byte at a time to find where runs end, although most of a plot's row is blank. Make finding long runs markedly cheaper, with byte-for-byte the same sixel output, since every redraw pays for it.

append_colour_row covers a colour's row from column 0 to last, and its inner loop compares bits[end] with b once per column. The cost therefore follows the position of the colour's last pixel, not the number of lit pixels. A thin curve or a vertical axis near the right edge makes the loop step over hundreds of zero bytes, probably for each colour in each band it touches.

I move the search into a helper, run_end, which compares eight bytes at a time against a word filled with the run's sixel. On a mismatch, the lowest set bit of the XOR gives the first differing byte. Framebuffer::next_lit already scans this way, with the same little-endian assumption and the same builtin, so this adds no new portability demand. I also considered passing in the first lit column, but that would only skip the blank at the left edge. Gaps between two parts of a curve, and long horizontal lines, would still go byte by byte.

Take a row whose last is 639, with only bit 0 set at column 639. The present loop makes 639 byte comparisons to end the blank run at 639. The new code starts at column 1, compares 79 words up to column 633, then makes 7 byte comparisons and returns 639 too. For a shorter case, take last 20, zeros in columns 0 to 4 and the value 8 in column 5. The first word covers columns 1 to 8 and differs at its fifth byte, so run_end returns 5, just as the byte loop does.

The word loop must not read beyond last, so it runs only while x + 8 <= end, where end is last + 1, and the remaining columns go byte by byte. append_run still receives the same sixel and length, so the string does not change. A test should pin runs that end on either side of an eight-byte step, runs of non-zero sixels, and a run that reaches last. The encoder benchmark already calls encode_sixel, so it is the place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,14 +33,28 @@
     }
 }
 
+// Where the run of equal sixels that starts at x ends, `end` at the latest;
+// eight at a time, as most of a row is the blank between lit pixels.
+int run_end(const std::uint8_t* bits, int x, int end) {
+    const std::uint8_t b = bits[x];
+    const std::uint64_t run = std::uint64_t{b} * 0x0101010101010101u;
+    ++x;
+    while (x + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, bits + x, sizeof word);
+        if (word != run) return x + __builtin_ctzll(word ^ run) / 8;  // little-endian
+        x += 8;
+    }
+    while (x < end && bits[x] == b) ++x;
+    return x;
+}
+
 // One colour's sixels across a band, from the left edge to its last pixel.
 void append_colour_row(std::string& out, const std::uint8_t* bits, int last) {
     int x = 0;
     while (x <= last) {
-        std::uint8_t b = bits[x];
-        int end = x + 1;
-        while (end <= last && bits[end] == b) ++end;
-        append_run(out, char(SIXEL_BASE + b), end - x);
+        const int end = run_end(bits, x, last + 1);
+        append_run(out, char(SIXEL_BASE + bits[x]), end - x);
         x = end;
     }
 }
